The horizontal position of each column on the match set-up screen is written out separately for its record icons, its plus and minus buttons and its info texts. A comment even warns that a column must be moved in all these places, and nothing catches a number that is missed. The three blocks that fill in the record icons also repeat the same steps. Each column's centre should be stated once, with these icons, buttons and texts placed from it, and the shared icon set-up should be written once. The screen must look and behave exactly as it does now.

The three columns of this screen are centred on x 135, 320 and 505, but no line says so as a fact of its own. The numbers appear as `s.x` in the three record icon loops, as `.x` in the pager texts, and indirectly in `minusX` and `plusX`, where 105 and 165 only make sense as 30 pixels either side of 135. The comment above those arrays admits that the centres are repeated and that a column must be moved in all these places. That is a layout rule kept by hand.

Counting the numbers shows how much there is to keep in step. The player column depends on six: the icon at 135, the buttons at 105 and 165, and three texts at 135. The rifle column depends on five, because it has two texts. The arena column depends on six again, and two of those do not look related to 505 at all: the size label at 445 and the size value at 510. Someone who moves the arena column and searches for 505 misses both of them, as well as the buttons at 475 and 535.

The fix is to name the centres once, next to `kColumns`, and to derive the rest. I use `kPlayerX`, `kRifleX` and `kArenaX` for the places that belong to one particular column, and `kColumnX` built from those three for the button loop, which works by column index. The array alone would be enough, but `kColumnX[0]` in a text row says less than `kPlayerX`, and an enum of columns used as an index would make the text rows too long for their lines.

The buttons then take `kColumnX[c] + kButtonOffset` for plus and `kColumnX[c] - kButtonOffset` for minus, with the offset at 30. For column 1 that gives 350 and 290, the same values that `plusX[1]` and `minusX[1]` hold today. For column 2 it gives 535 and 475, which also match. The heights 420, 380 and 340 stay in a small local array, because each is used only by the two buttons of its column and has no second copy to drift from.

For the arena's size row I write `kArenaX - 60` and `kArenaX + 5`, which are 445 and 510. I considered leaving those two as plain numbers, since they are left-aligned and not centred. But they belong to the column as much as its name does, and a label that stays behind when the column moves is exactly the mistake I want to rule out. The comment above the table mentions x 510, so I reword it to say that both parts of the row are placed from the column's centre.

The three record icon loops have the same shape. Each copies `record`, gives it a model from a file table, sets size, position and draw style, and stores the result at the block's first index plus `i`. Only the body models differ further, by switching `chrome` off. Since I touch the position in each loop anyway, I fold them into one local lambda, `addRecordIcons`, which takes the first icon number, the file table and an `IconSpec` holding just what is particular to that column.

I pass an `IconSpec` and not a row of separate arguments, because size, x, y and draw style as bare positional values would be easy to swap. With designated initialisers each call names its fields, and `.chrome = false` stands out on the body models. The lambda then sets the four fields that all record icons share: texture folder, `flyIn` off, the 500 ms delay and the line to follow. Everything else keeps the defaults of `IconSpec`, as it did when `record` was copied.

The loop now runs over the file table itself and not up to `kBodyModels`, `kGunModels` or `kArenaPictures`. Those tables are declared with exactly these constants as their extents, so the number of icons written is unchanged and each block still ends where the next one begins. The table parameter is `const auto&`, so the array keeps its extent and the range-based loop works without another header. The icon number is a by-value parameter, so counting it up inside the lambda affects nothing outside.

As a concrete check, take the third body model. Today `i` is 2, so `icons[FirstModel + 2]` gets `kBodyModelFiles[2]`, no chrome, end size 0.6, position (135, 280) and `DrawSpinningIcon`. In the new form the third pass of the first call writes the same index with the same file and the same fields, and x comes from `kPlayerX`, which is 135.

Now suppose the player column should move ten pixels to the right. Today that takes six changed numbers, and if `plusX` is forgotten, the plus button stays at 165 while minus goes to 115 and the texts go to 145. With the centre named once, setting `kPlayerX` to 145 puts the icon and all three texts at 145 and the buttons at 115 and 175.

Two comments need attention beyond the arena one. The warning that a column must be moved in all these places becomes false, so it goes, and the new constants say the opposite. The remark that all models of a column share one place while the pager's `ShowIcons` picks the visible one is still true and worth keeping, so it moves to the lambda, together with the note about `BeforeLoop` and the delay. The fly-in target probably needs nothing, because it should come from the same icon specs, but I want to confirm that.

No result should change, so a test should pin values. `CycleScreen` offers `Spec()` publicly, so a test can build the screen and check x, y, end size, chrome flag and model of every record icon, and the x of the six buttons: 165, 105, 350, 290, 535 and 475 in icon order. The pager texts are not reachable through that spec, so their positions are best checked by reading the constants, or by looking at the screen once with a created player.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kColumns = 3;
+// The x of each column's centre. The record icons, the buttons and the info texts are all placed
+// from it, so a column is moved here alone.
+constexpr int kPlayerX = 135, kRifleX = 320, kArenaX = 505;
+constexpr int kColumnX[kColumns] = {kPlayerX, kRifleX, kArenaX};
+// How far plus stands to the right of the centre, and minus to the left.
+constexpr int kButtonOffset = 30;
 // Each block starts where the previous one ends, so the counts of models and pictures shift all
 // later numbers by themselves. BeforeLoop runs from FirstModel up to the end of the buttons, so an
 // icon placed among these blocks is moved along with them.
@@ -50,38 +56,28 @@
 // the buttons fly in only when there is a created player.
 const auto kIcons = [] {
   std::array<IconSpec, kIconCount> icons{};
-  // What the record icons of the three columns share. With flyIn off they wait for BeforeLoop,
-  // which passes this delay to StartIconMove.
-  const IconSpec record{.textureDir = kRecordIconFolder, .flyIn = false, .delayMs = 500, .followLine = Action};
-  for (int i = 0; i < kBodyModels; ++i) {
-    IconSpec s = WithModel(record, kBodyModelFiles[i]);
-    s.chrome = false;
-    // All body models take the same place, as do the rifles and the arenas in theirs; the pager's
-    // ShowIcons decides which of them is seen.
-    s.endSize = 0.6f, s.x = 135, s.y = 280, s.draw = DrawSpinningIcon;
-    icons[std::size_t(FirstModel + i)] = s;
-  }
-  for (int i = 0; i < kGunModels; ++i) {
-    IconSpec s = WithModel(record, kGunModelFiles[i]);
-    s.endSize = 1.25f, s.x = 320, s.y = 240, s.draw = DrawTumblingIcon;
-    icons[std::size_t(FirstRifle + i)] = s;
-  }
-  for (int i = 0; i < kArenaPictures; ++i) {
-    IconSpec s = WithModel(record, kArenaIconFiles[i]);
-    s.endSize = 1.55f, s.x = 505, s.y = 200, s.draw = DrawSpinningIcon;
-    icons[std::size_t(FirstArena + i)] = s;
-  }
-  // The buttons stand 30 pixels either side of the column's centre, for column 0 at 105 and 165
-  // around 135. These centres are repeated as the x of the record icons and the centred texts, so
-  // a column must be moved in all these places.
-  const int minusX[kColumns] = {105, 290, 475}, plusX[kColumns] = {165, 350, 535}, y[kColumns] = {420, 380, 340};
+  // Fills a column's block with its models. They all take the same place; the pager's ShowIcons
+  // decides which of them is seen. What the three columns share is set here: with flyIn off the
+  // icons wait for BeforeLoop, which passes this delay to StartIconMove.
+  const auto addRecordIcons = [&icons](int icon, const auto& models, IconSpec s) {
+    s.textureDir = kRecordIconFolder, s.flyIn = false, s.delayMs = 500, s.followLine = Action;
+    for (const char* model : models) icons[std::size_t(icon++)] = WithModel(s, model);
+  };
+  addRecordIcons(FirstModel, kBodyModelFiles,
+                 {.chrome = false, .endSize = 0.6f, .x = kPlayerX, .y = 280, .draw = DrawSpinningIcon});
+  addRecordIcons(FirstRifle, kGunModelFiles,
+                 {.endSize = 1.25f, .x = kRifleX, .y = 240, .draw = DrawTumblingIcon});
+  addRecordIcons(FirstArena, kArenaIconFiles,
+                 {.endSize = 1.55f, .x = kArenaX, .y = 200, .draw = DrawSpinningIcon});
+  // The buttons stand either side of the column's centre, lower ones to the left.
+  const int y[kColumns] = {420, 380, 340};
   for (int c = 0; c < kColumns; ++c) {
-    const IconSpec button{.flyIn = false, .delayMs = 500, .endSize = 0.8f, .draw = DrawRockingIconMirrored,
+    const IconSpec button{.flyIn = false, .delayMs = 500, .endSize = 0.8f, .y = y[c], .draw = DrawRockingIconMirrored,
                           .followLine = Action};
     icons[std::size_t(PlusIcon(c))] = WithModel(button, "menu.dat/3dicons/plus.3ds");
-    icons[std::size_t(PlusIcon(c))].x = plusX[c], icons[std::size_t(PlusIcon(c))].y = y[c];
+    icons[std::size_t(PlusIcon(c))].x = kColumnX[c] + kButtonOffset;
     icons[std::size_t(MinusIcon(c))] = WithModel(button, "menu.dat/3dicons/minus.3ds");
-    icons[std::size_t(MinusIcon(c))].x = minusX[c], icons[std::size_t(MinusIcon(c))].y = y[c];
+    icons[std::size_t(MinusIcon(c))].x = kColumnX[c] - kButtonOffset;
   }
   icons[Back] = BackArrowIcon(Empty);
   icons[Decoration] = EmblemIcon("menu.dat/3dicons/start.3ds", Empty);
@@ -130,25 +126,25 @@
 // Each row takes its text from the record through a function, so the same three rows serve
 // whichever player is shown.
 const PagerText<PlayerProfile> kPlayerTexts[] = {
-    {.text = Nickname, .x = 135, .y = 320, .scale = 1.2f, .placement = TextPlacement::Centred},
-    {.text = [](const PlayerProfile& p) -> const char* { return p.name; }, .x = 135, .y = 350, .scale = 0.9f,
-     .placement = TextPlacement::Centred},
-    {.text = [](const PlayerProfile& p) -> const char* { return p.motto; }, .x = 135, .y = 370, .scale = 0.6f,
+    {.text = Nickname, .x = kPlayerX, .y = 320, .scale = 1.2f, .placement = TextPlacement::Centred},
+    {.text = [](const PlayerProfile& p) -> const char* { return p.name; }, .x = kPlayerX, .y = 350, .scale = 0.9f,
+     .placement = TextPlacement::Centred},
+    {.text = [](const PlayerProfile& p) -> const char* { return p.motto; }, .x = kPlayerX, .y = 370, .scale = 0.6f,
      .delayMs = 50, .placement = TextPlacement::Centred},
 };
 const PagerText<WeaponRecord> kRifleTexts[] = {
-    {.text = [](const WeaponRecord& w) -> const char* { return w.name; }, .x = 320, .y = 280, .scale = 1.2f,
-     .placement = TextPlacement::Centred},
-    {.text = [](const WeaponRecord& w) -> const char* { return w.type; }, .x = 320, .y = 310, .scale = 0.9f,
+    {.text = [](const WeaponRecord& w) -> const char* { return w.name; }, .x = kRifleX, .y = 280, .scale = 1.2f,
+     .placement = TextPlacement::Centred},
+    {.text = [](const WeaponRecord& w) -> const char* { return w.type; }, .x = kRifleX, .y = 310, .scale = 0.9f,
      .placement = TextPlacement::Centred},
 };
 // The middle row has a fixed label and no text function: it stays the same for each arena, and the
-// size from the record follows to its right at x 510.
+// size from the record follows to its right. Both are placed from the column's centre.
 const PagerText<ArenaRecord> kArenaTexts[] = {
-    {.text = [](const ArenaRecord& a) -> const char* { return a.name; }, .x = 505, .y = 240, .scale = 1.2f,
-     .placement = TextPlacement::Centred},
-    {.label = W1251F("Размер:"), .x = 445, .y = 274, .scale = 0.6f},
-    {.text = [](const ArenaRecord& a) -> const char* { return a.size; }, .x = 510, .y = 270, .scale = 0.9f},
+    {.text = [](const ArenaRecord& a) -> const char* { return a.name; }, .x = kArenaX, .y = 240, .scale = 1.2f,
+     .placement = TextPlacement::Centred},
+    {.label = W1251F("Размер:"), .x = kArenaX - 60, .y = 274, .scale = 0.6f},
+    {.text = [](const ArenaRecord& a) -> const char* { return a.size; }, .x = kArenaX + 5, .y = 270, .scale = 0.9f},
 };
 
 // The icon is picked by the record's own bodyModel, which counts from 0 within the block starting
